The fingerprint tests never draw a point, although points are shapes like lines and arcs. The helper that rebuilds the bounds skips them too, despite claiming to cover every record. Please cover points: moving the whole drawing, reordering its points or nudging one within the tolerance keeps the fingerprint, while a clearly displaced, recoloured or missing point changes it. Otherwise blocks differing only in points could be reported as duplicates unnoticed.

Finish resets Bounds and rebuilds it from the records. Its comment says it does so out of every record, but then lists line ends, arc boxes, solid corners and text origins only. TDisplayList also holds Points, and ShapeCount counts them as shapes. If a list's only record is a point at (301, 499), Finish leaves Bounds empty today. Once Points is included, both MinX and MaxX become 301, and both MinY and MaxY become 499.

The bounds matter because the contract of FingerprintOf takes every coordinate relative to them and rounds it to a thousandth of their larger side. A test that draws a point outside the other shapes while Bounds ignores it would feed FingerprintOf a box that does not belong to the drawing. So Finish has to learn about points before any point case means much, and its comment has to name them. A list without points gets the same box as before, because the added loop then has nothing to visit.

I prefer a separate drawing built on Door to putting points into Door itself. The existing cases keep exactly the drawing they have now, and a failure in the new test speaks about points alone. The new drawing has one point among the door's lines and another far to the right at x = 4200. The second one matters because it alone sets the right edge of the bounds, so the box depends on the new loop in Finish. The left edge is at -800, which makes the width 5000 and the tolerance 5.

The positions need some care, since the header warns that two drawings within the tolerance may still differ when a coordinate lies near a rounding boundary. Measured from the left edge, the inner point's x is 1101, or 220.2 steps of 5, which is well away from a half. Moving it by 0.01 gives 220.202, so it still rounds to 220 and the fingerprint should hold. Moving it by 20 gives 224.2, which rounds to 224, so the fingerprint should change. A shift of exactly 5 would sit on the tolerance itself, and the header only promises a difference beyond it, so I stay clear of that value.

The cases that expect a change all touch the inner point, including the one that removes it. Removing the far point would also shrink the bounds, and the fingerprint could then change for that reason even if points were ignored. The cases that expect no change are the whole drawing placed elsewhere, the two points in the other order, and the small nudge. Each case starts from a fresh drawing and runs Finish again after its change, so no box is stale. I leave out a drawing made of a single point: its bounds have no extent, and the header does not say what the rounding step is then.

@@ -16,10 +16,11 @@
 using ::testing::ElementsAre;
 
 // Rebuilds Bounds from scratch out of every record: line ends, the full box of each arc's ellipse
-// (not just its swept part), solid corners and text origins only. Each case edits records
+// (not just its swept part), solid corners, points and text origins only. Each case edits records
 // directly, so it must run again afterwards or Bounds would be stale.
 TDisplayList Finish(TDisplayList L) {
   L.Bounds = {};
+  for (const TDrawnPoint& p : L.Points) L.Bounds.Add(p.P);
   for (const TDrawnLine& l : L.Lines) {
     L.Bounds.Add(l.A);
     L.Bounds.Add(l.B);
@@ -123,6 +124,40 @@
   EXPECT_EQ(door.Hex().size(), 32u);
 }
 
+// The door with two points: one among its lines, and one far to the right that alone sets the
+// right edge of the bounds. They run from -800 to 4200, which makes the tolerance 5.
+TDisplayList DottedDoor(double Dx = 0, double Dy = 0) {
+  TDisplayList L = Door(Dx, Dy);
+  L.Points = {{{Dx + 301, Dy + 499}, 0}, {{Dx + 4200, Dy + 499}, 0xFF0000}};
+  return Finish(L);
+}
+
+TEST(Fingerprint, PointsCountAsShapes) {
+  const TFingerprint dotted = FingerprintOf(DottedDoor());
+  struct TCase {
+    const char* What;
+    std::function<void(TDisplayList&)> Change;
+    bool Same;
+  };
+  // The cases that must differ change the inner point only, so the bounds stay as they are.
+  const TCase cases[] = {
+      {"moved", [](TDisplayList& L) { L = DottedDoor(12345.678, -98.7); }, true},
+      {"points in the other order",
+       [](TDisplayList& L) { std::swap(L.Points[0], L.Points[1]); }, true},
+      {"a point moved within the tolerance", [](TDisplayList& L) { L.Points[0].P.X += 0.01; },
+       true},
+      {"a point moved past the tolerance", [](TDisplayList& L) { L.Points[0].P.X += 20; }, false},
+      {"a point in another colour", [](TDisplayList& L) { L.Points[0].Color = 0x00FF00; }, false},
+      {"a point fewer", [](TDisplayList& L) { L.Points.erase(L.Points.begin()); }, false},
+  };
+  for (const TCase& c : cases) {
+    TDisplayList changed = DottedDoor();
+    c.Change(changed);
+    changed = Finish(changed);
+    EXPECT_EQ(FingerprintOf(changed) == dotted, c.Same) << c.What;
+  }
+}
+
 TEST(Duplicates, GroupsByDrawingThenByName) {
   // The fingerprints are built directly rather than through FingerprintOf, so this tests grouping
   // apart from hashing.
